In the older treatment skill window, the hint over the run button always promises another run, even when the player's FP do not cover the technique's cost. The player learns of the shortage only by pressing, and then the shortage box takes the window's place. The box names the required FP but not what the player has. Please have the run button's hint say how much FP is missing while the FP are too low. The box should also show the player's current FP and the missing amount, and both should follow the FP while the box is open.

The need comes from two texts that know less than the code around them. In treatmentSkillProc, the BUTTON_OVER branch sets one fixed hint, "한번 더 실행합니다. ", without looking at the FP. In runButton, the test PlayerRecord.fp < need decides that a press will not run anything and stores the need in fpShortageNeed for the box. So the program can tell beforehand that a press will fail, but it does not tell the player.

That matters because the press has a cost. The comment in runButton says that kind 34 takes mainKind over from the treatment window, so pressing with too little FP makes the player lose the window being read. The box then prints fpShortageNeed alone, and the player has to look up the current FP elsewhere and do the subtraction.

With a need of 30 and 18 FP, the present hint promises another run, the press opens the box, and the box says that 30 are required. Under the new lines the hint says that 12 FP are missing. If the player presses anyway, the box still says 30 and adds a current value of 18 and a shortage of 12. With exactly 30 FP, the shortage is 0, the hint is the usual one, and the press goes past the shortage branch as it does today.

I put the comparison into one small helper, missingFp, and let runButton, the hint and the box all use it. The alternative is to repeat the subtraction in each place, but then the hint and the press could drift apart at the boundary where the FP equal the need. The helper returns a positive number exactly when PlayerRecord.fp < need holds, so testing it against 0 in runButton makes the same decision as before. fpShortageNeed is still stored just before the box opens.

I considered disabling the run button or refusing the press with a sound when the FP are short. Either would change what a press does and would leave the box without its purpose. A hint is less intrusive: it already appears only while the mouse is over the button, and it needs no space in the window picture. A legacy text beside the button could collide with that picture, which I would have to check first.

A missing skill or technique needs care, because legacyRequiredFp returns -1 when the row does not exist and legacyChosenSkill returns -1 when the slot names no skill in use. No shortage can be stated then, so showRunHint keeps the usual hint in both cases. It tests the two values itself instead of relying on -1 comparing below the player's FP. The new hint is Korean like the one it stands in for, so it goes out with CP_949. Its buffer is LINE_BYTES long, which is ample for a short sentence and one integer.

In the box, the two existing lines sit at y 24 and 44, and the OK button occupies x 144 to 180 in the row below them. I place the current FP to the left of the button and the shortage to the right, so neither the frame nor the button has to move. Both are computed in each frame from PlayerRecord.fp, so they follow the FP if these change while the box is open. The shortage then falls to 0 once the FP reach the need and stays there as long as they suffice, while the first line keeps giving the reason why the press was refused. Whether long numbers look right beside the button should still be checked on screen.

A test should pin the boundary for the hint: a need of 30 with 29 FP names a shortage of 1, and with 30 FP it gives the usual text. It should also hover the button with no skill chosen and expect the usual text. For the box, it should set fpShortageNeed to 30, draw with 18 FP and expect 18 and 12, then raise the FP to 40 without closing the box and expect 40 and 0. The required amount should read 30 in both frames.

@@ -67,6 +67,31 @@
     setPreviewPose(preview, HealResult.present);
 }
 
+// The FP the player lacks to reach need, 0 once they suffice. It reads PlayerRecord on each call,
+// so a text built from it in every frame follows the FP while a window is open.
+int missingFp(int need)
+{
+    return PlayerRecord.fp < need ? need - PlayerRecord.fp : 0;
+}
+
+// The run button's hint. With short FP it names the shortage before the press, since the press
+// would give this window up for the box. Without a skill or technique no need is known, so the
+// usual hint stays.
+void showRunHint(void)
+{
+    int need = legacyRequiredFp();
+    int missing = 0;
+    if (legacyChosenSkill() >= 0 && need >= 0)
+        missing = missingFp(need);
+    if (missing == 0) {
+        setHintText(CP949("한번 더 실행합니다. "), CP_949);
+        return;
+    }
+    char hint[LINE_BYTES];
+    snprintf(hint, sizeof hint, CP949("FP가 %d 부족하여 실행할 수 없습니다. "), missing);
+    setHintText(hint, CP_949);
+}
+
 // Decides in a fixed order: a missing skill or technique is refused with a sound, short FP opens
 // the box, and only then does the request go out.
 void runButton(void)
@@ -80,7 +105,7 @@
     }
     // FP equal to the need is enough: with a need of 30, 30 FP sends the request and 29 opens the
     // box.
-    if (PlayerRecord.fp < need) {
+    if (missingFp(need) > 0) {
         fpShortageNeed = need;
         // Kind 34 is in the exclusive group, so it takes mainKind over from this window and
         // empties sideKind.
@@ -153,7 +178,7 @@
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
     if (bits & BUTTON_OVER)
-        setHintText(CP949("한번 더 실행합니다. "), CP_949);
+        showRunHint();
     drawLegacyImageButton(&run, BUTTON_LAYER, 1, HoverPulseColour, 0);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
@@ -181,6 +206,13 @@
     putLegacyText(f, 16, 24, 0, 0, CP949("FP가 충분하지 않습니다. "), CP_949);
     snprintf(text, sizeof text, CP949("실행하려면  FP가 %d 필요합니다. "), fpShortageNeed);
     putLegacyText(f, 16, 44, 0, 0, text, CP_949);
+    // The OK button takes x 144 to 180 of the last row: the current FP stand to its left, the
+    // missing FP to its right. Both are read anew in each frame, so the shortage falls to 0 if the
+    // FP recover while the box is open.
+    snprintf(text, sizeof text, CP949("현재 FP: %d"), PlayerRecord.fp);
+    putLegacyText(f, 16, 64, 0, 0, text, CP_949);
+    snprintf(text, sizeof text, CP949("부족 FP: %d"), missingFp(fpShortageNeed));
+    putLegacyText(f, 192, 64, 0, 0, text, CP_949);
     drawTextButton(&ok, 2, 4, 1, HoverPulseColour, TEXT_BUTTON_LAYER);
     drawLegacyFrame(&f, 0);
 }
